The tests for the "Main" section check Language, ConvertTexts and TidyTexts less closely than the older settings. The table of odd config.ini contents compares six fields and ignores these three, so a mistake in reading them by hand-edited lines goes unnoticed. The test of the switches ignores the older fields when it reads the file back, and the length limit is checked for LastBook alone. Please have these tests compare all nine settings, add odd-value cases for the three newer ones, cover the limit for PVM and PortName too, and check that a fully non-default set survives writing and reading.

The table-driven test reads a config.ini for each row and then compares PVM, LastBook, ComPort, BaudRate, Auto and PortName with the expected TMainSettings. The structure also has Language, ConvertTexts and TidyTexts, and the loop never looks at them. A row's expected value therefore says something about those three fields that nobody checks. If readMainSettings returned TidyTexts as true for a file that mentions only ComPort, each row would still pass.

The test of the newer switches has the opposite gap. It writes a TMainSettings, reads it back through a fresh TIniFile, and compares only the three switches. The byte comparison before it does cover the fixed keys as written, but the values read back for PVM, LastBook and the others are not looked at. The two tests together leave no place where a complete structure is compared, and that is the real weakness here.

The cause is that each test spells out its own list of fields. When the structure gained fields, the older list stayed as it was and a second, separate list appeared. Adding three more comparisons to the loop would close today's gap, but it would leave two lists to keep in step. I prefer one function, expectSettings, that compares the nine fields, and I let the tests that read settings back use it.

An equality operator on TMainSettings would look shorter at the call, but it would have to live with the structure in production code, and a failure would only say that two objects differ. With one EXPECT_EQ per field, a failure shows the field name and both values. That matters for a structure with several strings, where the interesting difference is often a single character. The function is void and uses only non-fatal checks, so one wrong field does not hide the next.

The old loop attached c.what to each comparison. A shared function does not know about rows, so I put SCOPED_TRACE(c.what) in the loop before the call. The row's name then appears with every failure raised inside expectSettings. The switches test already names its rows in this way, so the two loops end up reporting failures alike.

The expected values need a way to state the switches. The rows build TMainSettings by position with six values, and extending that list would tie the table to the position of the newer fields as well. A small function, withSwitches, takes a structure, sets Language, ConvertTexts and TidyTexts by name and returns it. It also replaces the separate assignments in the switches test, so that test keeps its input as one constant and can compare the result with that same constant.

Take the input "[Main]\r\nLanguage=ru\r\nConvertTexts=0\r\nTidyTexts=1\r\n". Under the present loop, a reader that ignored all three lines would return an empty Language, ConvertTexts true and TidyTexts false, and the six comparisons would still succeed, because the other fields are at their defaults. Under the new loop the expected values are "ru", false and true, so the same faulty reader fails on three fields, and each failure carries the row name "switches alone".

The other new rows follow the reading rules of TIniFile. Section and key names are compared without regard to letter case, so lower-case switch lines must count. The first line of a key wins, so Language=en followed by Language=ru gives "en", and ConvertTexts=0 followed by ConvertTexts=1 gives false. A value loses its surrounding blanks and one pair of matching quotes, so a quoted ru with blanks around it reads as plain ru. Lines in [Form1] must not reach the settings of [Main].

Values that are not numbers deserve their own row, because the two flags have different defaults. readBool gives the default for a value that is not an integer, so ConvertTexts=no stays true and TidyTexts=yes stays false. That looks surprising to a person who types such words, but it is the documented rule. The row uses the word opposite to each default, so code that began to interpret the words would fail on both fields. I infer that readMainSettings goes through readBool here, which fits both the defaults and the 0 and 1 that the switches are stored as.

The length test is narrow as well. It gives LastBook 2000 characters and expects 1023, and it checks nothing else. PVM and PortName are text settings too, and the same limit should apply to them. I keep the 2000-character LastBook and put the other two at the edges: PVM with 1024 characters must lose exactly one, and PortName with 1023 must come back whole. An off-by-one in either direction then shows up, which 2000 characters alone cannot distinguish as clearly from the side of a value that just fits.

In the same file I place ComPort=3 and TidyTexts=1 after the long lines. The limit applies to the value that is returned, not to how much of the file is read, so these later keys must still be found. With the complete comparison the test expects ComPort 3, BaudRate 0, Auto false, an empty Language, ConvertTexts true and TidyTexts true, along with the three long strings.

None of this exercises all nine fields away from their defaults at the same time. A new test writes such a set, with a PVM path that contains a blank, and ComPort 2 and BaudRate 3 so that a swap of the two numbers is visible. It reads the values back through a fresh TIniFile, and each of them has to match. I do not assert the exact bytes of this first file, because the order of PortName relative to the switch lines is a detail that this test does not need to fix.

The same test then writes the identical set again and expects the file to be unchanged byte for byte. An existing key line is replaced in place, so a repeated write must not add or move lines. Finally it writes a default TMainSettings and expects just the five fixed lines, from PVM= to Auto=0. PortName, Language, ConvertTexts and TidyTexts each vanish at their default, and here they have to vanish together after all of them were present.

No existing expectation gets weaker. The six old comparisons and the three switch comparisons are all inside expectSettings, the byte comparison in the switches test stays, and LastBook is still cut from 2000 to 1023 characters. The program itself does not change, and no further header is needed, since the new code uses std::string, the settings functions and the test macros that are already in use.

@@ -9,6 +9,29 @@
 
 namespace pagora {
 namespace {
+
+// The settings with the switches added after the first release filled in. They are set by name, so
+// that the tables below depend on the aggregate order of the older fields only.
+TMainSettings withSwitches(TMainSettings settings, const std::string& language, bool convertTexts,
+                           bool tidyTexts) {
+  settings.Language = language;
+  settings.ConvertTexts = convertTexts;
+  settings.TidyTexts = tidyTexts;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSettings(const TMainSettings& actual, const TMainSettings& expected) {
+  EXPECT_EQ(actual.PVM, expected.PVM);
+  EXPECT_EQ(actual.LastBook, expected.LastBook);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Auto, expected.Auto);
+  EXPECT_EQ(actual.PortName, expected.PortName);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.ConvertTexts, expected.ConvertTexts);
+  EXPECT_EQ(actual.TidyTexts, expected.TidyTexts);
+}
 
 // A folder of its own per test, as root_, with files written and read by relative name.
 class SettingsTest : public ::testing::Test {
@@ -53,26 +76,41 @@
       {"extra serial device", "[Main]\r\nPortName=/dev/ttyUSB0\r\n",
        TMainSettings{"", "book", 0, 0, false, "/dev/ttyUSB0"}},
       {"other section only", "[Form1]\r\nComPort=3\r\n", TMainSettings{}},
+      // The switches default to an empty Language, ConvertTexts true and TidyTexts false.
+      {"switches alone", "[Main]\r\nLanguage=ru\r\nConvertTexts=0\r\nTidyTexts=1\r\n",
+       withSwitches(TMainSettings{}, "ru", false, true)},
+      {"switches in lower case", "[main]\r\nlanguage=ru\r\nconverttexts=0\r\ntidytexts=1\r\n",
+       withSwitches(TMainSettings{}, "ru", false, true)},
+      {"first of two switch lines wins",
+       "[Main]\r\nLanguage=en\r\nLanguage=ru\r\nConvertTexts=0\r\nConvertTexts=1\r\n",
+       withSwitches(TMainSettings{}, "en", false, false)},
+      {"language in blanks and quotes", "[Main]\r\nLanguage =  \"ru\" \r\n",
+       withSwitches(TMainSettings{}, "ru", true, false)},
+      // Each word says the opposite of the default, which counts all the same.
+      {"switches that are no numbers", "[Main]\r\nConvertTexts=no\r\nTidyTexts=yes\r\n",
+       TMainSettings{}},
+      {"switches in another section",
+       "[Form1]\r\nLanguage=ru\r\nConvertTexts=0\r\nTidyTexts=1\r\n", TMainSettings{}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(root_ / "config.ini");
     if (!c.file.empty()) write("config.ini", c.file);
     TIniFile ini(root_ / "config.ini");
-    TMainSettings s = readMainSettings(ini);
-    EXPECT_EQ(s.PVM, c.expected.PVM) << c.what;
-    EXPECT_EQ(s.LastBook, c.expected.LastBook) << c.what;
-    EXPECT_EQ(s.ComPort, c.expected.ComPort) << c.what;
-    EXPECT_EQ(s.BaudRate, c.expected.BaudRate) << c.what;
-    EXPECT_EQ(s.Auto, c.expected.Auto) << c.what;
-    EXPECT_EQ(s.PortName, c.expected.PortName) << c.what;
-  }
-}
-
-// LastBook inherits readString's 1023-character limit.
+    SCOPED_TRACE(c.what);
+    expectSettings(readMainSettings(ini), c.expected);
+  }
+}
+
+// The text keys inherit readString's 1023-character limit: longer values are cut, one of exactly
+// 1023 characters stays whole, and the keys after them are still read.
 TEST_F(SettingsTest, LongValuesAreCutAt1023Characters) {
-  write("config.ini", "[Main]\r\nLastBook=" + std::string(2000, 'b') + "\r\n");
-  TIniFile ini(root_ / "config.ini");
-  EXPECT_EQ(readMainSettings(ini).LastBook, std::string(1023, 'b'));
+  write("config.ini", "[Main]\r\nPVM=" + std::string(1024, 'p') + "\r\nLastBook=" +
+                          std::string(2000, 'b') + "\r\nPortName=" + std::string(1023, 't') +
+                          "\r\nComPort=3\r\nTidyTexts=1\r\n");
+  TIniFile ini(root_ / "config.ini");
+  const TMainSettings expected{std::string(1023, 'p'), std::string(1023, 'b'), 3, 0, false,
+                               std::string(1023, 't')};
+  expectSettings(readMainSettings(ini), withSwitches(expected, "", true, true));
 }
 
 TEST_F(SettingsTest, WritesTheKeysInOrderAndKeepsTheRestOfTheFile) {
@@ -123,20 +161,34 @@
     // Written over a file that had every switch away from its default: the lines go again.
     write("config.ini", base + "Language=ru\r\nConvertTexts=0\r\nTidyTexts=1\r\n");
     TIniFile ini(root_ / "config.ini");
-    TMainSettings settings;
-    settings.Language = row.language;
-    settings.ConvertTexts = row.convert;
-    settings.TidyTexts = row.tidy;
+    const TMainSettings settings =
+        withSwitches(TMainSettings{}, row.language, row.convert, row.tidy);
     // A switch at its default deletes any line it had, so the result is base plus only the
     // non-default lines, in the order Language, ConvertTexts, TidyTexts.
     writeMainSettings(ini, settings);
     EXPECT_EQ(read(root_ / "config.ini"), base + row.lines);
     // A fresh TIniFile makes the values come back through the file's bytes.
-    const TMainSettings back = readMainSettings(TIniFile(root_ / "config.ini"));
-    EXPECT_EQ(back.Language, row.language);
-    EXPECT_EQ(back.ConvertTexts, row.convert);
-    EXPECT_EQ(back.TidyTexts, row.tidy);
-  }
+    expectSettings(readMainSettings(TIniFile(root_ / "config.ini")), settings);
+  }
+}
+
+// All fields away from their defaults at once, and then all of them back.
+TEST_F(SettingsTest, AllFieldsReadBackAsWritten) {
+  const TMainSettings all = withSwitches(
+      TMainSettings{"C:\\Program Files\\PVM\\pvm.exe", "war.lzh", 2, 3, true, "/dev/ttyUSB1"},
+      "ru", false, true);
+  TIniFile ini(root_ / "config.ini");
+  writeMainSettings(ini, all);
+  const std::string first = read(root_ / "config.ini");
+  expectSettings(readMainSettings(TIniFile(root_ / "config.ini")), all);
+  // Writing the same settings again changes no byte of the file.
+  writeMainSettings(ini, all);
+  EXPECT_EQ(read(root_ / "config.ini"), first);
+  // The defaults take PortName and the three switches out together; the fixed keys stay.
+  writeMainSettings(ini, TMainSettings{});
+  EXPECT_EQ(read(root_ / "config.ini"),
+            "[Main]\r\nPVM=\r\nLastBook=book\r\nComPort=0\r\nBaudRate=0\r\nAuto=0\r\n");
+  expectSettings(readMainSettings(TIniFile(root_ / "config.ini")), TMainSettings{});
 }
 
 TEST_F(SettingsTest, RefusedWriteNamesTheFile) {
